The contract tests close a document and go straight to committing or discarding it. They never check the closed document's size or rewrite it in place. Cover both on disk and in memory, including a read past the end, so that the two file systems cannot drift apart there.

In the document test, each document that opens gets `append("new")`, then `close()`, and then goes directly to `commit()` or the discard branch. `DocumentFile` offers two more operations on a closed document, `size()` and `reopen()`, and this path calls neither. If the in-memory file system reported a wrong size or mishandled an overwrite, these assertions would still pass, and tests that rely on it would probably hide a difference from the disk.

The size check fits the existing loop, because every document opened there holds the same text. After `close()`, `size()` must succeed and give 3 for "new", whether the document is then committed or discarded. Rewriting is better as a test of its own. Putting it into the loop would need another field in the case table and another expected text, which would blur what that table is about, namely when the old document is replaced.

The new test starts with an old "out/d.xml" and writes "count=00;" as the new document, which is 9 bytes. The two zeros are at offsets 6 and 7, so `read_at(6, ...)` with a two-byte buffer must give "00", and `write_at(6, "42")` must overwrite exactly those bytes. After the commit the document must read "count=42;". An implementation that appended the bytes, truncated the file or ignored the offset would give a different text. Reading two bytes at offset 8 must return false, since only the semicolon is left there and `read_at` promises failure when the file ends too early.

The order of the calls matters. The rewritable file is closed before `commit()`, because an open handle could prevent the replacement on some systems, and `close()` also reports a write that did not reach the file. I leave out a write beyond the end, because the interface does not say what that should do. The test uses the parameterised fixture, so the disk and the in-memory file system have to meet the same expectations, and nothing outside the tests has to change.

@@ -120,6 +120,9 @@
     if (document.file) {
       ASSERT_TRUE(document.file->append("new"));
       ASSERT_TRUE(document.file->close());
+      const auto size = document.file->size();
+      ASSERT_TRUE(size.ok());
+      EXPECT_EQ(size.value(), 3u);  // "new"
       if (c.commit) {
         EXPECT_TRUE(document.file->commit());
       } else {
@@ -137,5 +140,25 @@
   }
 }
 
+// Bytes of a closed document are read and overwritten before it replaces the old one.
+TEST_P(FileSystemContract, AClosedDocumentIsRewrittenInPlace) {
+  folder().add_file("out/d.xml", "old");
+  auto document = folder().files().open_document(folder().path("out"), "d.xml");
+  ASSERT_EQ(document.result, platform::OutputOpen::kOpened);
+  ASSERT_TRUE(document.file->append("count=00;"));
+  ASSERT_TRUE(document.file->close());
+  auto rewrite = document.file->reopen();
+  ASSERT_TRUE(rewrite.ok());
+  std::string read(2, '\0');
+  EXPECT_TRUE(rewrite.value()->read_at(6, read.data(), read.size()));
+  EXPECT_EQ(read, "00");
+  EXPECT_TRUE(rewrite.value()->write_at(6, "42"));
+  // Only the last byte is left at 8, so two cannot be read there.
+  EXPECT_FALSE(rewrite.value()->read_at(8, read.data(), read.size()));
+  ASSERT_TRUE(rewrite.value()->close());
+  EXPECT_TRUE(document.file->commit());
+  EXPECT_EQ(folder().file_bytes("out/d.xml"), std::string("count=42;"));
+}
+
 }  // namespace
 }  // namespace g2x
